A view answers has-descendant-checkouts with false even while its own aggregated-checkout-list names checkouts, and the directories seen through a view offer neither property. A client that wants to mark the folders holding checked-out work must therefore fetch the whole view's list and place every entry itself.

Please make the view's has-descendant-checkouts truthful, and let versioned directories, directories above VOB roots and view-private directories answer both properties for what lies below them. A versioned directory should follow the names this view selects and should not count its own checkout. The view's existing list must stay as it is.

The contradiction sits in the view's own table. The row for has-descendant-checkouts is bound to p_false, a fixed answer, while l_view_checkouts goes through the registered VOBs and collects every checkout made in this view. A view with one checked-out file therefore returns a list of one entry and, for the other property, false. A client that trusts the boolean never asks for the list.

Directories have a different gap. kDirProps holds child-list, child-map and load-state, and the rows of a tag directory cover children, is-vob-root and load-state. Neither table has a row for the two checkout properties, so a request for them falls through to the base class and probably ends as an unsupported property. The data exists, because the core can list checkouts per view and per VOB, but nothing relates a checkout to a directory.

I want the boolean and the list to be unable to disagree again, so the boolean should be computed from the list. A small template, p_any, takes a lister as its argument, runs it and reports whether it found anything. The makers in the list are closures that build a resource only when they are called, so asking the boolean costs the search but builds no child resources. Writing a separate handler for each kind of directory would repeat the same three lines and leave room for them to drift apart.

For the view and for directories above VOB roots, the unit of work is a whole VOB. I turn the body of l_view_checkouts into tagged_checkouts, which takes the view and a directory path and skips each VOB whose tag is not below that path. The view passes an empty path, which skips the tag test, so its list keeps the same contents and order, and a VOB that will not open is still passed over silently. A failure to list the tags is still returned.

Take VOB tags "/vobs/src" and "/vobs/lib/x", and one checkout in the first. At present the view's has-descendant-checkouts is false, and "vobs" has no row for the name. Afterwards the view answers true. The directory "vobs" also answers true, because "vobs/src" is longer than "vobs", starts with it and has a slash at the next position. The directory "vobs/lib" looks only at "vobs/lib/x" and answers false with an empty list.

That prefix test is already written out twice, in is_tag_directory and in children(), once directly and once negated. A third copy would be a poor idea, since the slash check is what keeps "vob" from matching "vobs/src". I put the test in is_below and use it in all three places. With an empty directory and a trimmed tag it gives false, exactly as the inline expressions do, which is why tagged_checkouts handles the empty path itself.

A versioned directory is harder, because a checkout record names an element and not a path. The tempting shortcut is vob_elem_get_pname followed by a prefix comparison. Its declaration says that it finds a name through the latest versions of main branches, which is not necessarily what this view selects. A file added to a directory only on a development branch would be missed, and a file renamed on a branch could be credited to the wrong folder.

The opposite approach is to walk the whole subtree as the view selects it and look for checked-out elements. That is exact, but it reads every directory below a VOB root to answer one boolean. I combine the two directions instead. directories_above climbs from the checked-out elements through vob_obj_get_bindings and gathers the directories that hold them in any version, directly or through other directories. That set is generous, but it normally covers a small part of the tree.

l_dir_checkouts then walks down from the directory version the view has selected, and enters a subdirectory only when it is in that set. The names come from the selected versions, so the result is what the view sees, and the climb merely prunes. When the view has no checkouts in the VOB, both sets are empty and no directory is read at all.

To find the version of a subdirectory I resolve its full pathname with vob_resolve_pname in the view's context, with VOB_RESOLVE_NOFOLLOW. vob_select_version looks more direct, but it takes a pathname argument whose exact form its declaration does not settle, and a wrong form could make a path-scoped selection go astray. A name that does not resolve, resolves into another VOB or is not a directory version is skipped, since the view does not show that directory there.

Suppose "vobs/src/util" selects a version with the entries "a.c" and "old", and only a.c is checked out in this view. The climb puts the util element and its parents in the set, the walk lists util once, a.c matches, and "old" is not entered. The list has one entry and the boolean is true. If only util itself is checked out, its own element is never among its entries, so util answers false, while its parent "vobs/src" answers true. That matches the word descendant.

Some shapes of data need care. Different versions of two directories can contain each other, so both loops remember the elements they have handled and cannot run forever. An element may have two checkouts in one view, so I collect the elements found and then go through the checkout records, which keeps both and follows the order in which the core lists them. Failures to list checkouts, bindings or a directory are returned and not turned into false. I assume that a VOB's root yields an empty list of bindings and not an error, which still has to be checked.

View-private directories hold no VOB objects, so they answer an empty list and false through the existing l_none and p_false. That gives a client one question that works on each kind of directory it meets. version_maker moves up next to the shared handlers, because the view's list builds the very same closure inline and can now use it, and its body does not change.

Tests should pin the view's boolean to its list, with and without a checkout. For directories they should cover a nested checkout that shows on every ancestor, a sibling folder that stays false, and a directory checked out alone. The most valuable case is a file that exists only in a branch version of its directory: it must appear in a view that selects that branch and not below a directory in a view that selects main. One more test should use two VOB tags under different parents, so that a tag directory is seen to leave out the other's checkouts.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,31 @@
     return 0;
 }
 
+// Whether a path lies strictly below a directory, both without outer slashes: "vobs/src" is below
+// "vobs" but not below "vob" or "vobs/src". Nothing is below an empty directory path here.
+bool is_below(const std::string& path, const std::string& dir) {
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
+           path[dir.size()] == '/';
+}
+
+// Whether a lister finds anything, so that a yes-or-no property always agrees with its list. The
+// makers are counted, not run.
+template <VdPropLister L>
+int p_any(const VdResource& self, VdNestedPropResponse& r) {
+    std::vector<VdResourceMaker> found;
+    int st = L(self, found);
+    return st ? st : r.marshal_boolean(!found.empty());
+}
+
+// Builds a maker that looks the version's object type up when run and makes the resource for it.
+VdResourceMaker version_maker(vob_t* vob, vob_dbid_t v) {
+    return [vob, v](std::unique_ptr<VdResource>& o) {
+        int mtype = 0;
+        int s = vob_obj_get_mtypes(vob, v, &mtype);
+        return s ? s : VdResource::util_vd_object_to_resource(vob, v, mtype, o);
+    };
+}
+
 // Looks the view up in the registry by its UUID; each caller returns a nonzero status before
 // reading the entry.
 int registry_entry(view_t* view, rgy_view_entry_t* e) {
@@ -193,31 +219,26 @@
 int p_text_mode(const VdResource&, VdNestedPropResponse& r) {
     return r.marshal_enum("TextMode:TRANSPARENT");
 }
-// Searches all registered VOBs: each listed VOB is opened and asked for checkouts made in this
-// view, keyed by the view's UUID. A VOB that will not open or cannot list checkouts is skipped
-// silently; only a failure to list the tags is returned.
-int l_view_checkouts(const VdResource& self, std::vector<VdResourceMaker>& out) {
+// Searches the registered VOBs whose tags lie below dir, a path below the view's root; an empty
+// dir takes every VOB. Each is opened and asked for checkouts made in this view, keyed by the
+// view's UUID. A VOB that will not open or cannot list checkouts is skipped silently; only a
+// failure to list the tags is returned.
+int tagged_checkouts(view_t* view, const std::string& dir, std::vector<VdResourceMaker>& out) {
     std::vector<rgy_vob_entry_t> vobs;
     int st = rgy_list_vob_tags(nullptr, &vobs);
     if (st) return st;
-    view_t* view = VW(self).view();
     for (const auto& e : vobs) {
+        if (!dir.empty() && !is_below(trim_slashes(e.tag), dir)) continue;
         vob_t* vob = nullptr;
         if (vob_open_entry(e, &vob) != TBS_ST_OK) continue;
         std::vector<vob_checkout_info_t> cos;
         if (vob_ob_view_ckouts(vob, view->uuid, &cos) != TBS_ST_OK) continue;
-        for (const auto& c : cos) {
-            const vob_dbid_t v = c.dbid;
-            // The object type is looked up only when the maker runs, and the matching resource is
-            // built from it.
-            out.push_back([vob, v](std::unique_ptr<VdResource>& o) {
-                int mtype = 0;
-                int s = vob_obj_get_mtypes(vob, v, &mtype);
-                return s ? s : VdResource::util_vd_object_to_resource(vob, v, mtype, o);
-            });
-        }
-    }
-    return 0;
+        for (const auto& c : cos) out.push_back(version_maker(vob, c.dbid));
+    }
+    return 0;
+}
+int l_view_checkouts(const VdResource& self, std::vector<VdResourceMaker>& out) {
+    return tagged_checkouts(VW(self).view(), "", out);
 }
 // Walks view, XCM data, stream, project, components. A view with no XCM data yields an empty list
 // with success, while a failing project VOB, stream or project lookup returns its status.
@@ -267,7 +288,7 @@
     vd_prop_single(VD_PROP_NS "creator-login-name", p_view_creator),
     vd_prop_single(VD_PROP_NS "file-area-needs-upgrade", p_false),
     vd_prop_single(VD_PROP_NS "file-area-root-directory", p_view_root),
-    vd_prop_single(VD_PROP_NS "has-descendant-checkouts", p_false),
+    vd_prop_single(VD_PROP_NS "has-descendant-checkouts", p_any<l_view_checkouts>),
     vd_prop_single(VD_PROP_NS "has-descendant-hijacks", p_false),
     vd_prop_single(VD_PROP_NS "is-db-file", p_false),
     vd_prop_single(VD_PROP_NS "is-express", p_false),
@@ -395,14 +416,6 @@
     // c is then unset.
     return r.marshal_boolean(checkout_of(FB(self), &c) == 0 && c.reserved);
 }
-// Builds a maker that looks the version's object type up when run and makes the resource for it.
-VdResourceMaker version_maker(vob_t* vob, vob_dbid_t v) {
-    return [vob, v](std::unique_ptr<VdResource>& o) {
-        int mtype = 0;
-        int s = vob_obj_get_mtypes(vob, v, &mtype);
-        return s ? s : VdResource::util_vd_object_to_resource(vob, v, mtype, o);
-    };
-}
 int p_version(const VdResource& self, VdNestedPropResponse& r) {
     // A zero version means none is selected, so null is sent.
     if (!FB(self).version()) return r.marshal_null_value();
@@ -558,8 +571,71 @@
     }
     return 0;
 }
+// Gathers the directory elements that hold one of the elements in any of their versions, directly
+// or through other directories. A view may select none of those versions, so the result only tells
+// where looking is worthwhile.
+int directories_above(vob_t* vob, const std::set<vob_dbid_t>& elements,
+                      std::set<vob_dbid_t>* above) {
+    std::vector<vob_dbid_t> todo(elements.begin(), elements.end());
+    while (!todo.empty()) {
+        const vob_dbid_t target = todo.back();
+        todo.pop_back();
+        std::vector<vob_binding_t> bindings;
+        int st = vob_obj_get_bindings(vob, target, &bindings);
+        if (st) return st;
+        // A directory is followed upwards once, so versions that contain each other end the climb.
+        for (const auto& b : bindings)
+            if (above->insert(b.dir_element).second) todo.push_back(b.dir_element);
+    }
+    return 0;
+}
+// The view's checkouts below a directory, by the names the view selects; the directory's own
+// checkout is not among them.
+int l_dir_checkouts(const VdResource& self, std::vector<VdResourceMaker>& out) {
+    const VdFileBase& d = FB(self);
+    vob_t* vob = d.vob();
+    std::vector<vob_checkout_info_t> cos;
+    int st = vob_ob_view_ckouts(vob, d.view()->uuid, &cos);
+    if (st) return st;
+    std::set<vob_dbid_t> wanted;
+    for (const auto& c : cos) wanted.insert(c.element);
+    std::set<vob_dbid_t> above;
+    if ((st = directories_above(vob, wanted, &above))) return st;
+
+    // Walks down from the selected version, entering only directories that may lead to a checkout.
+    // Each item is a directory's VOB path name and the version of it the view selects.
+    std::vector<std::pair<std::string, vob_dbid_t>> todo;
+    if (above.count(d.element())) todo.emplace_back(d.vob_pname(), d.version());
+    std::set<vob_dbid_t> seen{d.element()};
+    std::set<vob_dbid_t> found;
+    while (!todo.empty()) {
+        const std::pair<std::string, vob_dbid_t> dir = todo.back();
+        todo.pop_back();
+        std::vector<vob_dir_entry_t> entries;
+        if ((st = vob_dir_list(vob, dir.second, &entries))) return st;
+        for (const auto& e : entries) {
+            if (wanted.count(e.target)) found.insert(e.target);
+            if (!above.count(e.target) || seen.count(e.target)) continue;
+            const std::string child = dir.first + "/" + e.name;
+            vob_resolved_t res;
+            // A name the view does not select as a directory of this VOB has nothing below it.
+            if (vob_resolve_pname(child.c_str(), &d.view()->ctx, VOB_RESOLVE_NOFOLLOW, &res) !=
+                    TBS_ST_OK ||
+                res.mtype != VOB_MTYPE_DIR_VERSION || !same_uuid(res.vob->uuid, vob->uuid))
+                continue;
+            seen.insert(e.target);
+            todo.emplace_back(child, res.dbid);
+        }
+    }
+    // Goes back to the checkout records, which keeps their order and every checkout of an element.
+    for (const auto& c : cos)
+        if (found.count(c.element)) out.push_back(version_maker(vob, c.dbid));
+    return 0;
+}
 // Directory properties, searched before kResidentProps through VdFileBase.
 const VdPropRow kDirProps[] = {
+    vd_prop_resources(VD_PROP_NS "aggregated-checkout-list", l_dir_checkouts),
+    vd_prop_single(VD_PROP_NS "has-descendant-checkouts", p_any<l_dir_checkouts>),
     vd_prop_resources("child-list", l_child_list),
     vd_prop_list("child-map", CT_CHILD_MAP, p_child_map),
     vd_prop_single(VD_PROP_NS "load-state", p_load_state),
@@ -590,9 +666,11 @@
     vd_prop_single("last-modified", p_private_mtime),
     vd_prop_single(VD_PROP_NS "load-state", p_private_state),
 };
-// Private directories list no children; names absent here fall through to VdViewPrivateFile's
-// table.
+// Private directories list no children and hold no checkouts; names absent here fall through to
+// VdViewPrivateFile's table.
 const VdPropRow kPrivateDirProps[] = {
+    vd_prop_resources(VD_PROP_NS "aggregated-checkout-list", l_none),
+    vd_prop_single(VD_PROP_NS "has-descendant-checkouts", p_false),
     vd_prop_resources("child-list", l_none),
     vd_prop_single(VD_PROP_NS "is-vob-root", p_false),
 };
@@ -1002,6 +1080,10 @@
     }
     return 0;
 }
+// VOBs tagged below the directory count whole, their root directories included.
+int l_tag_dir_checkouts(const VdResource& self, std::vector<VdResourceMaker>& out) {
+    return tagged_checkouts(VR(self).view(), VR(self).path(), out);
+}
 int p_tag_dir_child_map(const VdResource& self, VdNestedPropResponse& r) {
     const auto& d = static_cast<const VdViewChildDirectory&>(self);
     for (const auto& [name, is_root] : d.children()) {
@@ -1020,8 +1102,7 @@
     // the tag path itself does not because it must be longer.
     if (path.empty()) return false;
     for (const std::string& t : tag_paths())
-        if (t.size() > path.size() && t.compare(0, path.size(), path) == 0 && t[path.size()] == '/')
-            return true;
+        if (is_below(t, path)) return true;
     return false;
 }
 
@@ -1031,9 +1112,7 @@
     // segment ends the tag. Under "vobs", tags "vobs/src" and "vobs/lib/x" give ("src", true) and
     // ("lib", false).
     for (const std::string& t : tag_paths()) {
-        if (t.size() <= path_.size() || t.compare(0, path_.size(), path_) != 0 ||
-            t[path_.size()] != '/')
-            continue;
+        if (!is_below(t, path_)) continue;
         const std::string rest = t.substr(path_.size() + 1);
         const size_t slash = rest.find('/');
         const std::string name = rest.substr(0, slash);
@@ -1054,6 +1133,8 @@
     // LOADED.
     static const VdPropRow rows[] = {
         vd_prop_resources("child-list", l_tag_dir_children),
+        vd_prop_resources(VD_PROP_NS "aggregated-checkout-list", l_tag_dir_checkouts),
+        vd_prop_single(VD_PROP_NS "has-descendant-checkouts", p_any<l_tag_dir_checkouts>),
         vd_prop_list("child-map", CT_CHILD_MAP, p_tag_dir_child_map),
         vd_prop_single(VD_PROP_NS "is-vob-root", p_false),
         vd_prop_single(VD_PROP_NS "load-state", p_private_state),
